In the log setup dialog, Browse ignores what the file field already holds. The chooser opens in the last remembered log directory with an empty name, even when the field shows a log on another drive. Browse should start from the field instead. If the field names an existing directory, the chooser opens there. If it names a file whose directory exists, the chooser opens in that directory, with the name filled in when the file exists. Otherwise Browse should open as it does today, without extra messages, so users need not find the same place twice.

Browse currently takes nothing from the dialog except its window handle. It clears a local buffer, `chosen`, and passes `LogBrowseDir` to `ChooseOpenFile` as the first directory. The file field is only written, once a file has been chosen, and it is never read. Whatever the user sees in the field therefore has no influence on where the chooser opens.

This matters because the field and `LogBrowseDir` can easily disagree. `LogBrowseDir` changes in the OK path, where it receives the parent of the accepted file. The log settings are also kept in scripts, so a log name can probably reach the field without that directory having been set to match. The same happens within one dialog: Browse puts a chosen path into the field but leaves `LogBrowseDir` alone, so a second Browse goes back to the old directory.

Take `LogBrowseDir` as `d:\work` and a field that holds `c:\data\run.log`, which exists. At present the chooser opens in `d:\work` with an empty name. With the new lines it opens in `c:\data` and starts with `run.log`. If the field holds `sub` and `d:\work\sub` is a directory, the present result is again `d:\work`, while the new one is `d:\work\sub` with an empty name.

One alternative is to store the chosen file's directory in `LogBrowseDir` as soon as Browse succeeds. That would cover the second Browse, but not a typed name or a name that came with the settings. It would also change a global before OK, although this dialog is meant to change global settings through OK. Reading the field at the moment Browse is pressed covers all three sources, and `LogBrowseDir` stays untouched until a file is accepted.

The field's text may be relative, so I pass it through `MakeFullPath` with `LogBrowseDir` as the base. OK also makes the typed name a full lower-case path, most likely against the same base. That is worth confirming, because Browse and OK should agree on which file a short name means. I lower-case the result too, which keeps the description of `Full` true. An empty field, or a name whose full path does not fit, gives no usable place, so the chooser opens in `LogBrowseDir` as before. Reporting a bad name remains the job of OK.

To find out whether a path exists, I could call `TestDirectory` from the path services. It takes an owner window and can answer with a drive error, so it probably shows a message in some cases. A message would be wrong here, because the user is pressing Browse precisely to replace the name. I therefore ask for the attributes directly with `GetFileAttributesA`. I set `SEM_FAILCRITICALERRORS` around that call and restore the previous error mode afterwards, so that an empty removable drive does not make the system put up a box of its own.

The order of the checks matters. The full path is tested as a directory first, because a typed directory should be opened itself rather than shown from its parent. This also settles a drive root before anything asks for its parent. Only after that do I take the parent, and I use it only if it is an existing directory. If the field holds `x:\none\a.log` and there is no such directory, the chooser opens in `d:\work` with an empty name, exactly as it does today.

I fill in the name only when the file exists. The common open dialog can refuse to open when its initial name contains invalid characters, and Browse would then silently do nothing. A name with such characters has no attributes, so this condition keeps it out of the buffer. The cost is small: for a file that has not been made yet, the chooser still opens in the right directory, only without the name. The user's text also remains in the field if the chooser is cancelled.

The name part is what follows the parent in the full path. For `c:\data\run.log` the parent is `c:\data`, so the separating backslash has to be skipped. For `c:\run.log` the parent is `c:\`, which already ends in one, so there is nothing to skip. Measuring from the parent's length avoids a search for the last backslash, which could stop at the second byte of a double-byte character in an ANSI path.

The starting directory and the name buffer go into `LogSetupData`, beside `Typed` and `Full`, because that is where the dialog keeps its working data. Browse then needs the data pointer. The command handler has already returned when that pointer is null, so the call can pass it on directly. Both new fields are set afresh at the start of each Browse, so nothing remains from an earlier choice or a cancelled one.

Two comments need attention. The note in the OK path says that the next Browse opens where the accepted file lies. That directory becomes the fallback and the base for relative names, so the note has to say this instead. The opening description should also say where Browse starts. Its statement that a chosen file passes the same checks as a typed one stays true, since Browse still does no more than put the lower-cased choice into the field.

A test should replace or observe the chooser and pin down the directory and initial name it receives. The cases that matter are an empty field, an existing file outside `LogBrowseDir`, a missing file in an existing directory, an existing directory, and a path whose directory is missing. It should also check that cancelling leaves the field's text alone, that `LogBrowseDir` is unchanged after Browse, and that a file directly under a drive root keeps the first letter of its name.

@@ -3,8 +3,9 @@
  * through OK. RunLogSetupDialog keeps the working data on its stack and passes its address by
  * WM_INITDIALOG into DWLP_USER, where the dialog procedure finds it for later commands. OK makes
  * the typed name a full lower-case path and hands it to CheckLogFile, whose answer decides between
- * staying open, storing the settings and clearing them. Browse only fills the field, so a chosen
- * file passes the same checks as a typed one.
+ * staying open, storing the settings and clearing them. Browse opens where the field's text points,
+ * or in LogBrowseDir when that is no existing place. It only fills the field, so a chosen file
+ * passes the same checks as a typed one.
  */
 #include "log/logsetup.h"
 
@@ -30,6 +31,9 @@
   // entered.
   char Typed[MAX_PATH];  // the field's text
   char Full[MAX_PATH];   // made a full path, lower case
+  // Both set anew by every Browse.
+  char BrowseDir[MAX_PATH];  // where the chooser opens
+  char Chosen[MAX_PATH];     // the name it starts with, then the file chosen
 };
 
 // Copies at most destSize - 1 characters and always ends the text, so destSize must not be 0. The
@@ -54,15 +58,60 @@
                  LogSettings.LoggingOn == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void Browse(HWND dialog) {
-  char chosen[MAX_PATH] = "";
-  if (ChooseOpenFile(dialog, IDS_FILTER_LOG, IDS_TITLE_LOG_FILE, LogBrowseDir,
-                     chosen, sizeof chosen, false,
+// The attributes of a file or directory, INVALID_FILE_ATTRIBUTES when there is none. An empty drive
+// counts as none, without the system's own message box.
+DWORD QuietAttributes(const char* path) {
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(oldMode);
+  return attributes;
+}
+
+bool IsDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets BrowseDir and Chosen from the field's text. Text that leads to no existing directory gives
+// LogBrowseDir and no name; nothing is reported, since the user is about to replace the text.
+void FindBrowseStart(HWND dialog, LogSetupData* data) {
+  CopyWhole(data->BrowseDir, sizeof data->BrowseDir, LogBrowseDir);
+  data->Chosen[0] = '\0';
+  GetDlgItemTextA(dialog, IDC_LOGSETUP_FILE, data->Typed, sizeof data->Typed);
+  if (data->Typed[0] == '\0' ||
+      !MakeFullPath(data->Full, sizeof data->Full, data->Typed, LogBrowseDir)) {
+    return;
+  }
+  CharLowerA(data->Full);
+  const DWORD attributes = QuietAttributes(data->Full);
+  if (IsDirectory(attributes)) {
+    CopyWhole(data->BrowseDir, sizeof data->BrowseDir, data->Full);
+    return;
+  }
+  char parent[MAX_PATH];
+  if (!ParentDirectory(data->Full, parent, sizeof parent) ||
+      !IsDirectory(QuietAttributes(parent))) {
+    return;
+  }
+  CopyWhole(data->BrowseDir, sizeof data->BrowseDir, parent);
+  // Only the name of an existing file is passed on: the common dialog may refuse to open with a
+  // name that has invalid characters.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // The parent ends in a backslash only when it is a root.
+  const char* name = data->Full + std::strlen(parent);
+  if (*name == '\\') ++name;
+  CopyWhole(data->Chosen, sizeof data->Chosen, name);
+}
+
+void Browse(HWND dialog, LogSetupData* data) {
+  FindBrowseStart(dialog, data);
+  if (ChooseOpenFile(dialog, IDS_FILTER_LOG, IDS_TITLE_LOG_FILE,
+                     data->BrowseDir, data->Chosen, sizeof data->Chosen, false,
                      HELPID_SET_LOG_FILE) != ResultOk) {
     return;
   }
-  CharLowerA(chosen);
-  SetDlgItemTextA(dialog, IDC_LOGSETUP_FILE, chosen);
+  CharLowerA(data->Chosen);
+  SetDlgItemTextA(dialog, IDC_LOGSETUP_FILE, data->Chosen);
 }
 
 // Selects the whole text as well, so that the next key typed replaces the refused name.
@@ -104,8 +153,8 @@
     LogSettings.EraseOldLogs = erase;
     CopyWhole(LogSettings.LogFileName, sizeof LogSettings.LogFileName,
               data->Full);
-    // The next Browse opens where the accepted file lies; without a parent directory LogBrowseDir
-    // stays as it is.
+    // Relative names typed later start from where the accepted file lies, and Browse opens there when
+    // the field leads nowhere else; without a parent directory LogBrowseDir stays as it is.
     char parent[MAX_PATH];
     if (ParentDirectory(data->Full, parent, sizeof parent))
       CopyWhole(LogBrowseDir, sizeof LogBrowseDir, parent);
@@ -138,7 +187,7 @@
       if (data == nullptr) return FALSE;
       switch (LOWORD(wParam)) {
         case IDC_LOGSETUP_BROWSE:
-          Browse(dialog);
+          Browse(dialog, data);
           return TRUE;
         case IDOK:
           OnOk(dialog, data);
